When a change of language or step size leaves the job with one panel while the output dialog shows the panel range row, the row keeps its old state and still offers a range. Grey the range choice and its from and to fields then, keep the ticks matching the setting, and offer them again once the count is no longer one.

refreshPanelRange first sets the stored range to the whole job when KVL_OUT_PANAL is set, and then returns at once if KVL_OUT_MAXTOP is 1. That return is harmless while the row does not exist, because each later step checks QVR_GO_itemVisible anyway. It is wrong when the row is already up. QVR_GO_countPanels counts the panels again after a choice of language or step, and relies on the dialog's refresh to show the outcome. If the new count is 1, the refresh touches neither the ticks nor the fields, so the user can still edit a range that has nothing to choose from.

I replace the early return with a condition on the count and let the refresh run to its end. The range choice is enabled only when a range is offered, and the two fields need both that and KVL_OUT_PANAL off. checkIfVisible already enables and ticks a visible item, so it fits the range choice. Enabling has to happen on every refresh, not just greying at 1, otherwise the choice would stay grey when the count grows again. Hiding the row instead would leave a gap, since its room in the layout is probably set where the job section is built.

Take KVL_OUT_PANAL at 0 with a range of 2 to 3, and a count that drops from 4 to 1. Today the function returns and both fields stay enabled. With the change, the range choice keeps its tick but is greyed, and the fields are greyed and show the stored 2 and 3. I do not rewrite that range here, because it is the user's own setting. The all-panels choice is not greyed, so it remains the way out. Back at a count of 4, the range choice and both fields are enabled again.

I compare with exactly 1, as the present return does, so a count of 0 keeps its current treatment. With all panels chosen, the fields are disabled and their text is left alone, as happens today for several panels. A test should build the row with several panels, set the count to 1, refresh and check the three greyed items, then raise the count and check that they come back. It should also check that the stored range survives with KVL_OUT_PANAL off.

@@ -120,6 +120,13 @@
   checkIfVisible(dialog, kQVR_GO_ReturnHome, *QVR_GO_checkBoxFlag(kQVR_GO_ReturnHome));
 }
 
+// Whether a range of panels can be chosen: a job of one panel has none to
+// choose from. A language or a step chosen in the open dialog changes the
+// count, so a row built for several panels may come to stand for one.
+bool panelRangeOffered() {
+  return QVR_OUT.KVL_OUT_MAXTOP != 1;
+}
+
 void refreshPanelRange(ADMDialogRef dialog) {
   customerOutputStruct& o = QVR_OUT;
   // All panels means all panels whether or not the range row is built (the
@@ -128,12 +135,14 @@
     o.KVL_OUT_FRPAN = 1;
     o.KVL_OUT_TOPAN = o.KVL_OUT_MAXTOP;
   }
-  if (o.KVL_OUT_MAXTOP == 1) return;
+  // With one panel the range and its fields are greyed; all panels stays
+  // usable, as the way out of a range chosen before the count fell.
+  const bool offered = panelRangeOffered();
   if (QVR_GO_itemVisible(dialog, kQVR_GO_AllPanels)) QVR_GO_checkItem(dialog, kQVR_GO_AllPanels, o.KVL_OUT_PANAL);
-  if (QVR_GO_itemVisible(dialog, kQVR_GO_PanelRange)) QVR_GO_checkItem(dialog, kQVR_GO_PanelRange, !o.KVL_OUT_PANAL);
+  checkIfVisible(dialog, kQVR_GO_PanelRange, !o.KVL_OUT_PANAL, offered);
   for (int32_t id : {kQVR_GO_PanelFrom, kQVR_GO_PanelTo}) {
     if (!QVR_GO_itemVisible(dialog, id)) continue;
-    QVR_GO_enableItem(dialog, id, !o.KVL_OUT_PANAL);
+    QVR_GO_enableItem(dialog, id, offered && !o.KVL_OUT_PANAL);
     if (!o.KVL_OUT_PANAL) QVR_GO_showNumber(dialog, id, id == kQVR_GO_PanelFrom ? o.KVL_OUT_FRPAN : o.KVL_OUT_TOPAN, 0);
   }
 }
